The silent sequencer stand-in forgets its ports. It hands out a port number, but reading that port's info gives back only the number: the name, capabilities and type are lost, and so are later changes made through `snd_seq_set_port_info`. Asking for any number succeeds, even for a deleted port. A port should read back as it was created or last set, by its number or through the stand-in's own client id, until it is deleted or the sequencer is closed. Reading, setting or deleting a port that does not exist should fail with `-ENOENT`. Otherwise the LV2 tests run against ports no real sequencer would show.

`snd_seq_create_simple_port` discards `name`, `caps` and `type` and returns `nextPort++`, so a port exists only as a number that has been handed out. `snd_seq_get_port_info` then ignores the handle, writes the requested number into the caller's record and returns 0. `snd_seq_set_port_info` ignores its arguments and returns 0 as well. The cause is simply that `struct SilentSeq` has nowhere to keep anything about a port.

This matters because reading a port's info, adjusting one field and writing it back is the usual way to change a port in the ALSA API. Under the stand-in, the caller adjusts a record that is blank except for the port number, and then the result is thrown away. A host that renames a port or turns on timestamping this way gets success from both calls, and a later read shows that neither change took hold. I think qtractor probably does something of this kind when it opens its buses, though that still has to be checked.

Take one concrete sequence. A caller creates a port named "Master" with `SND_SEQ_PORT_CAP_WRITE` on a fresh handle and receives port 0. It then reads port 0 into a cleared record. At present the call returns 0, the name is empty and the capability is 0. With the ports recorded, the call still returns 0, but the name is "Master", the capability is `SND_SEQ_PORT_CAP_WRITE`, and the client in the address is 128, which `snd_seq_client_id` reports.

The second example is a port that was never made. With only port 0 created, `snd_seq_get_port_info` for port 7 returns 0 today and writes 7 into the record, so a wrong port number in the host goes unnoticed. It should return `-ENOENT` and leave the caller's record alone. The same applies to port 0 once it has been deleted, because `snd_seq_delete_simple_port` currently does nothing but report success.

For storage I want one `snd_seq_port_info_t` per port, allocated and copied by the ALSA library's own functions. The alternative is a private struct holding the name, capabilities and type, but that would lose whatever else a caller sets, such as the timestamping fields, unless I mirrored every field by hand. Copying the whole record with `snd_seq_port_info_copy` keeps all of it, and it fits the header comment's statement that the info records are the library's own.

The records go into an array indexed by port number. A fixed size would be shorter to write, but numbers come from `nextPort` and are never reused, so a fixed array would limit how many ports a long session can create over its lifetime, where there is no such limit now. Growing the array by one pointer on each creation avoids that, and the cost is irrelevant for a test helper. I keep the numbering exactly as it is: the first port is 0, each new one is one higher, and deletion leaves a `NULL` entry instead of making the number available again.

Creation can now run out of memory, which it could not do before. It should then return a negative error, as `snd_seq_open` already does with `-ENOMEM`. `nextPort` must advance only after the record is complete, so that a failed creation uses up no number. If the array has grown but the record allocation fails, the extra entry lies at `nextPort`, outside the range that lookups accept, so its uninitialised contents are never read. The lookup also has to reject negative numbers, since a host may pass -1 for a port it never opened. A `NULL` name is easy to tolerate by leaving the name empty, so a caller that passes one is still accepted.

When a caller sets a port's info, the record it passes may carry a different address, for instance if it was filled for another port or built from scratch. The `port` argument decides which port is meant, so after copying I put the client and port number back into the stored record. Without this, setting port 1 from a record that says port 0 would make port 1 read back as port 0.

`snd_seq_get_any_port_info` returns `-ENOENT` for every client, including the stand-in's own. Client 128 should get the same answer as `snd_seq_get_port_info`, while any other client still gets `-ENOENT`. The comment above these functions says there is no port of another client, and it needs to mention the client's own ports too. I leave `snd_seq_query_next_client` and `snd_seq_query_next_port` as they are: the stand-in lists no clients, so a caller that walks clients first never gets as far as asking for ports.

Closing has to release what creation allocated. `snd_seq_close` can delete each number below `nextPort` through the ordinary deletion call, which merely returns `-ENOENT` for ports that are already gone, and then free the array before the struct itself. The opening comment also needs adjusting, because ports no longer accept every call, although the queue does.

A test should create two ports with different names and capabilities and check that each reads back its own values, both by number and through client 128. It should rename one, confirm that the other is unchanged, and set a port from a record carrying the wrong number. After a deletion, reading, setting and deleting that number should each give `-ENOENT`, and the next creation should still return a fresh number.

@@ -1,9 +1,10 @@
 /* A silent stand-in for the ALSA sequencer, preloaded into qtractor by the LV2
  * tests on machines without /dev/snd/seq: qtractor starts its engines only
  * when it can open the sequencer. It is a client with no other clients to
- * see, whose ports and queue accept every call and whose input never has an
- * event. Only the calls that take the sequencer's handle are replaced; the
- * info records are the ALSA library's own.
+ * see, which keeps a record of each port it has, whose queue accepts every
+ * call and whose input never has an event. Only the calls that take the
+ * sequencer's handle are replaced; the info records are the ALSA library's
+ * own.
  */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
@@ -16,7 +17,14 @@
 {
     int pipeFds[2]; /* the read end is polled and never becomes readable */
     int nextPort;
+    snd_seq_port_info_t** ports; /* nextPort records by port number, NULL once deleted */
 };
+
+/* The record of one of the client's ports, or NULL if it has no such port. */
+static snd_seq_port_info_t* portRecord(const struct SilentSeq* seq, int port)
+{
+    return port >= 0 && port < seq->nextPort ? seq->ports[port] : NULL;
+}
 
 int snd_seq_open(snd_seq_t** handle, const char* name, int streams, int mode)
 {
@@ -34,6 +42,9 @@
 int snd_seq_close(snd_seq_t* handle)
 {
     struct SilentSeq* seq = (struct SilentSeq*) handle;
+    for (int port = 0; port < seq->nextPort; ++port)
+        snd_seq_delete_simple_port(handle, port);
+    free(seq->ports);
     close(seq->pipeFds[0]);
     close(seq->pipeFds[1]);
     free(seq);
@@ -47,11 +58,36 @@
 
 int snd_seq_create_simple_port(snd_seq_t* handle, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) name, (void) caps, (void) type;
-    return ((struct SilentSeq*) handle)->nextPort++;
+    struct SilentSeq* seq = (struct SilentSeq*) handle;
+    snd_seq_port_info_t** ports = realloc(seq->ports, ((size_t) seq->nextPort + 1) * sizeof *ports);
+    if (ports == NULL)
+        return -ENOMEM;
+    seq->ports = ports;
+
+    snd_seq_port_info_t* record;
+    if (snd_seq_port_info_malloc(&record) < 0)
+        return -ENOMEM;
+    snd_seq_port_info_set_client(record, snd_seq_client_id(handle));
+    snd_seq_port_info_set_port(record, seq->nextPort);
+    if (name != NULL)
+        snd_seq_port_info_set_name(record, name);
+    snd_seq_port_info_set_capability(record, caps);
+    snd_seq_port_info_set_type(record, type);
+    ports[seq->nextPort] = record;
+    return seq->nextPort++;
 }
 
-int snd_seq_delete_simple_port(snd_seq_t* handle, int port) { (void) handle, (void) port; return 0; }
+int snd_seq_delete_simple_port(snd_seq_t* handle, int port)
+{
+    struct SilentSeq* seq = (struct SilentSeq*) handle;
+    snd_seq_port_info_t* record = portRecord(seq, port);
+    if (record == NULL)
+        return -ENOENT;
+    snd_seq_port_info_free(record);
+    seq->ports[port] = NULL;
+    return 0;
+}
+
 int snd_seq_drain_output(snd_seq_t* handle) { (void) handle; return 0; }
 int snd_seq_drop_input(snd_seq_t* handle) { (void) handle; return 0; }
 int snd_seq_drop_output(snd_seq_t* handle) { (void) handle; return 0; }
@@ -71,7 +107,7 @@
     return 1;
 }
 
-/* No other client and no port of theirs. */
+/* No other client and no port of theirs; the client's own ports are known. */
 int snd_seq_get_any_client_info(snd_seq_t* handle, int client, snd_seq_client_info_t* info)
 {
     (void) handle, (void) client, (void) info;
@@ -79,16 +115,29 @@
 }
 int snd_seq_get_any_port_info(snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info)
 {
-    (void) handle, (void) client, (void) port, (void) info;
-    return -ENOENT;
+    if (client != snd_seq_client_id(handle))
+        return -ENOENT;
+    return snd_seq_get_port_info(handle, port, info);
 }
 int snd_seq_get_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info)
 {
-    (void) handle;
-    snd_seq_port_info_set_port(info, port);
+    const snd_seq_port_info_t* record = portRecord((struct SilentSeq*) handle, port);
+    if (record == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy(info, record);
     return 0;
 }
-int snd_seq_set_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info) { (void) handle, (void) port, (void) info; return 0; }
+int snd_seq_set_port_info(snd_seq_t* handle, int port, snd_seq_port_info_t* info)
+{
+    snd_seq_port_info_t* record = portRecord((struct SilentSeq*) handle, port);
+    if (record == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy(record, info);
+    /* The port keeps its address, whatever the caller's record says. */
+    snd_seq_port_info_set_client(record, snd_seq_client_id(handle));
+    snd_seq_port_info_set_port(record, port);
+    return 0;
+}
 int snd_seq_query_next_client(snd_seq_t* handle, snd_seq_client_info_t* info) { (void) handle, (void) info; return -ENOENT; }
 int snd_seq_query_next_port(snd_seq_t* handle, snd_seq_port_info_t* info) { (void) handle, (void) info; return -ENOENT; }
 int snd_seq_query_port_subscribers(snd_seq_t* handle, snd_seq_query_subscribe_t* subs) { (void) handle, (void) subs; return -ENOENT; }
